Several SQLite database tests write out the same scaffolding by hand. Some build open options from scratch to run one CREATE TABLE statement, and those that check an error's message repeat a try block with a failure line and a catch. The few lines that differ get lost. The duplicate-name check even accepts an error from the insert that is meant to succeed. Make these tests state just the table, the call and the expected message. Every message and file check must stay as strict as it is, and a call that wrongly succeeds must still fail its test.

Two pieces of scaffolding recur in these tests. The first is the construction of an `OpenOptions` whose `onCreate` callback executes a single CREATE TABLE statement. The second is a try block that awaits a future, calls `ADD_FAILURE` if the await returns, and inspects the message in a `catch (const SqlError& e)` clause. Neither says anything about the behaviour under test, yet each takes more lines than the assertion it surrounds.

The options already have a partial answer in `versioned`, which takes a version and creates `t` with one integer column `x`. It has two limits. Its SQL text is fixed, so the tests for `ops.db` and `texts.db`, which need other tables, each build their options in an immediately invoked lambda inside the call to `SqliteDatabase::open`. It is also a member of the `SqliteDatabaseTest` fixture, so a test on the `SideReadFileTest` fixture cannot call it.

The lock test on `SideReadFileTest` shows the cost of that second limit. It sets version 1 and runs `CREATE TABLE t (x INTEGER)`, which is exactly what `versioned(1)` produces. Nothing in `versioned` touches the fixture's state, so it has no reason to be a member. As a free function in the unnamed namespace, it is available to both fixtures in this translation unit.

For the other tables I want one function that takes the version and the SQL statement, which I call `creating`. `versioned` then becomes a call to it with the usual statement. Existing calls such as `versioned(15)` and `versioned(1)` compile as before and get the same version and the same table. The callback captures the statement as a `QString` by value, which matters because `open` works asynchronously and the callback can run after the function that built the options has returned.

I considered giving `versioned` a second parameter with a default statement instead. That would be shorter, but a call with a custom table would then read as if only the version mattered. Two names keep the common call short and make the special one say what it does.

The try blocks are the more important half. With the pattern written out, the assertion on the message sits in the catch clause, and only the `ADD_FAILURE` line stops a test from passing when no error arrives. Every new test of an error message has to remember that line. I would rather have it in one place, in a function that awaits a future and returns the message of the `SqlError` it fails with. I call it `failureOf`.

If the future succeeds, `failureOf` records a test failure itself and returns a null `QString`. The caller's comparison then fails as well, because each expected message is non-empty. This second failure is useful: `ADD_FAILURE` inside the function reports the function's own line, while the caller's `EXPECT_EQ` reports the line of the test. The individual texts such as "opened" and "written" give way to one general text, and on an unexpected success a failing run prints the failed comparison as well.

Take the query after a close. Today, if `rawQuery("SELECT 1")` fails with "database is closed", the catch clause compares the two texts and passes. If the query succeeded, the test would report "query after close succeeded" and never compare a message. With `failureOf`, the first case yields "database is closed" and the comparison passes. In the second case, `failureOf` records its failure, and the comparison of a null string with "database is closed" fails at the test's own line.

The duplicate-name check has a real weakness. Both inserts of "secret-value" are awaited in the same try block, so a "UNIQUE constraint failed" error from the first insert would satisfy the catch clause just as well as one from the second. The test means that the first insert succeeds and the second is refused. I therefore await the first insert on its own, where an error escapes and fails the test, and pass only the second to `failureOf`. On a correct program the first insert returns, the second yields the UNIQUE message, and the check that "secret-value" is absent from it still holds.

An alternative is gtest's `EXPECT_THROW`, but that checks only the type of the exception, while these tests depend on the text. A macro wrapping the try block would keep the caller's line number, but it would be harder to read and debug than a template function. Since the comparison at the call site already reports the right line, the function is enough.

`failureOf` takes a `QFuture<T>` by value and moves it into `await`, which already handles both value and void results. That covers the handle from `open`, the row id from `insert`, the rows from `rawQuery` and the void result of `execute`. One difference from the inline try is that the call producing the future now runs before the function's try block. This is safe because `open` delivers its errors through the future, and the job functions store their exceptions in the promise. Exceptions other than `SqlError` still propagate, as they do now.

The loops over cases need some care so that a failure still identifies its case. In the test of failed reads I keep `<< c.name` on the comparison, so a wrong or missing message names the case. The test of refused files already sets `SCOPED_TRACE(c.name)`, which also covers a failure recorded inside `failureOf`. There I keep the `contains` check rather than tightening it to equality, and I print the whole message when it does not match. The checks that the file's bytes are unchanged and that no journal is left stay after it.

In the test of file failures, the three expected texts stay word for word, including the native path separators and the cause "No such file or directory". Only their position changes, from inside a catch clause to the second argument of `EXPECT_EQ`. The exclusive lock held by the other connection is still released after the check, because `failureOf` returns normally whether or not the write fails with an `SqlError`.

No new test is needed, since the existing ones exercise both functions. What they must continue to pin down is the exact or contained message, the untouched file and the absence of bound values from the error. The whole suite should pass against the program as it stands, and the one check that becomes stricter is that the first insert of "secret-value" has to succeed.

@@ -34,15 +34,35 @@
         sqlite3_close(db);
         return v;
     }
-    OpenOptions versioned(int version) {
-        OpenOptions o;
-        o.version = version;
-        o.onCreate = [](SqlSession& s, int) {
-            s.execute("CREATE TABLE t (x INTEGER)");
-        };
-        return o;
-    }
 };
+
+// Options that create a file of this version by running one statement.
+OpenOptions creating(int version, const QString& statement) {
+    OpenOptions o;
+    o.version = version;
+    o.onCreate = [statement](SqlSession& s, int) {
+        s.execute(statement);
+    };
+    return o;
+}
+
+// The same with the table most tests use.
+OpenOptions versioned(int version) {
+    return creating(version, "CREATE TABLE t (x INTEGER)");
+}
+
+// The message of the SqlError the future fails with. A future that succeeds fails the test
+// and gives a null text, which no expected message equals.
+template <typename T>
+QString failureOf(QFuture<T> future) {
+    try {
+        await(std::move(future));
+    } catch (const SqlError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "succeeded where an SqlError was expected";
+    return {};
+}
 
 TEST_F(SqliteDatabaseTest, CreateRunsInTransactionAndSetsVersion) {
     int opens = 0;
@@ -215,12 +235,7 @@
         {"throws", [](SqlSession&) -> qint64 { throw SqlError("given up"); }, "given up"},
     };
     for (const Case& c : cases) {
-        try {
-            await(db->read(c.read));
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const SqlError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
+        EXPECT_EQ(failureOf(db->read(c.read)), c.message) << c.name;
         EXPECT_GT(await(db->insert("t", Row{{"x", 1}})), 0) << c.name;
     }
     EXPECT_EQ(
@@ -258,12 +273,8 @@
         const QString p = path(QString::fromUtf8(c.name) + ".db");
         c.make(p);
         const QByteArray before = readFile(p);
-        try {
-            await(SqliteDatabase::open(p, versioned(15)));
-            ADD_FAILURE() << "open succeeded";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-        }
+        const QString refusal = failureOf(SqliteDatabase::open(p, versioned(15)));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message))) << refusal.toStdString();
         EXPECT_EQ(readFile(p), before);
         EXPECT_FALSE(QFile::exists(p + "-journal"));
     }
@@ -276,12 +287,7 @@
     EXPECT_EQ(await(queued), 1);
     await(closed);
     EXPECT_FALSE(db->isOpen());
-    try {
-        await(db->rawQuery("SELECT 1"));
-        ADD_FAILURE() << "query after close succeeded";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.message(), "database is closed");
-    }
+    EXPECT_EQ(failureOf(db->rawQuery("SELECT 1")), "database is closed");
     // A new open of the path gives a new, working handle.
     auto again = await(SqliteDatabase::open(path("close.db"), versioned(1)));
     EXPECT_NE(again.get(), db.get());
@@ -289,15 +295,9 @@
 }
 
 TEST_F(SqliteDatabaseTest, RowOperationsAndErrorsCarryNoBoundValues) {
-    auto db = await(SqliteDatabase::open(path("ops.db"), [] {
-        OpenOptions o;
-        o.version = 1;
-        o.onCreate = [](SqlSession& s, int) {
-            s.execute(
-                "CREATE TABLE p (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE, n REAL)");
-        };
-        return o;
-    }()));
+    const OpenOptions o = creating(
+        1, "CREATE TABLE p (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE, n REAL)");
+    auto db = await(SqliteDatabase::open(path("ops.db"), o));
     EXPECT_EQ(await(db->insert("p", Row{{"id", nullptr}, {"name", "a"}, {"n", 1500}})), 1);
     EXPECT_EQ(await(db->insert("p", Row{{"name", "b"}, {"n", 2.5}})), 2);
     QueryOptions q;
@@ -314,28 +314,19 @@
     EXPECT_EQ(await(db->update("p", Row{{"n", 3.0}}, "id = ?", {2})), 1);
     EXPECT_EQ(await(db->update("p", Row{{"n", 3.0}}, "id = ?", {99})), 0);
     EXPECT_EQ(await(db->remove("p", "id = ?", {1})), 1);
-    try {
-        await(db->insert("p", Row{{"name", "secret-value"}}));
-        await(db->insert("p", Row{{"name", "secret-value"}}));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.message().contains("UNIQUE constraint failed")) << e.what();
-        EXPECT_FALSE(e.message().contains("secret-value"));
-    }
+    // The first insert must succeed; only the second is a duplicate.
+    await(db->insert("p", Row{{"name", "secret-value"}}));
+    const QString duplicate = failureOf(db->insert("p", Row{{"name", "secret-value"}}));
+    EXPECT_TRUE(duplicate.contains("UNIQUE constraint failed")) << duplicate.toStdString();
+    EXPECT_FALSE(duplicate.contains("secret-value"));
 }
 
 // A row's texts are its own whatever the rows before held in that column: the same text, one
 // of the same length that differs at either end (a long one too), or whose UTF-8 bytes match
 // the units of the text before.
 TEST_F(SqliteDatabaseTest, RowsReadTheirOwnTexts) {
-    auto db = await(SqliteDatabase::open(path("texts.db"), [] {
-        OpenOptions o;
-        o.version = 1;
-        o.onCreate = [](SqlSession& s, int) {
-            s.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
-        };
-        return o;
-    }()));
+    const OpenOptions o = creating(1, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+    auto db = await(SqliteDatabase::open(path("texts.db"), o));
     const QList<SqlValue> texts = {
         SqlValue("2025-12-01T09:00:00.000"),
         SqlValue("2025-12-01T09:00:00.000"),
@@ -369,27 +360,18 @@
 // the failure names the file, and the cause where the system gave one, around SQLite's text.
 TEST_F(SqliteDatabaseTest, FailuresOfTheFileNameItAndTheirCause) {
     const QString missing = path("no such folder/x.db");
-    try {
-        await(SqliteDatabase::open(missing, versioned(1)));
-        ADD_FAILURE() << "opened";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.message(), "Cannot open the database file " +
-                                   QDir::toNativeSeparators(missing) +
-                                   " (No such file or directory): unable to open database file");
-    }
+    EXPECT_EQ(failureOf(SqliteDatabase::open(missing, versioned(1))),
+              "Cannot open the database file " + QDir::toNativeSeparators(missing) +
+                  " (No such file or directory): unable to open database file");
 
     const QString file = path("ro.db");
     await(await(SqliteDatabase::open(file, versioned(1)))->close());
     OpenOptions readOnly;
     readOnly.readOnly = true;
     auto db = await(SqliteDatabase::open(file, readOnly));
-    try {
-        await(db->execute("INSERT INTO t VALUES (1)"));
-        ADD_FAILURE() << "written";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.message(), "The database file " + QDir::toNativeSeparators(file) +
-                                   " cannot be written: attempt to write a readonly database");
-    }
+    EXPECT_EQ(failureOf(db->execute("INSERT INTO t VALUES (1)")),
+              "The database file " + QDir::toNativeSeparators(file) +
+                  " cannot be written: attempt to write a readonly database");
     await(db->close());
 
     // Another program holds the file for longer than the connection waits for it.
@@ -399,14 +381,9 @@
                               nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        await(writer->execute("INSERT INTO t VALUES (1)"));
-        ADD_FAILURE() << "written";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.message(), "Another program kept the database file " +
-                                   QDir::toNativeSeparators(file) +
-                                   " in use longer than the program waits: database is locked");
-    }
+    EXPECT_EQ(failureOf(writer->execute("INSERT INTO t VALUES (1)")),
+              "Another program kept the database file " + QDir::toNativeSeparators(file) +
+                  " in use longer than the program waits: database is locked");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     await(writer->close());
@@ -473,12 +450,7 @@
 // another program, as a job on the worker does, not after each connection waited them in turn.
 TEST_F(SideReadFileTest, AReadBehindAnotherProgramsLockWaitsFiveSecondsOnce) {
     const QString p = path("held.db");
-    OpenOptions o;
-    o.version = 1;
-    o.onCreate = [](SqlSession& s, int) {
-        s.execute("CREATE TABLE t (x INTEGER)");
-    };
-    auto db = await(SqliteDatabase::open(p, o));
+    auto db = await(SqliteDatabase::open(p, versioned(1)));
     // The readers open at the first read.
     EXPECT_EQ(
         await(db->read([](SqlSession& s) { return s.scalarInteger("SELECT COUNT(*) FROM t"); })),
